The dword filter still decides in each vector step whether it stands at the left or right end of the row, although just the first and last vectors of a row can need the edge pixel. The hand-written kernels it is set beside settle the edges outside their loop, so a comparison mixes two differences: lane width and loop shape. The vectors between the two ends of a row should carry no edge checks. Results must stay identical for each row width, including rows that fill a single vector and rows that end in scalar code, for both cached and streaming output.

The vector loop in filter_rows runs x from 0 to vector_end in steps of lanes, and each step does two jobs. It computes a vector of means, and it asks whether x is 0 and whether x + lanes equals width. Each of those conditions holds in at most one step of a row, yet both are written into the body that handles all of them.

The cost of two well-predicted branches is probably small, and a compiler may already hoist some of it. The stronger reason is what this code is for. The explorer sets it beside the hand-written kernels, and the comment at the top names two differences from them: sums in 32-bit lanes instead of 16-bit ones, and edge tests in every step. The first difference is the point of the flow called "dwords". The second only blurs what a comparison says about the first, so I want to remove it and leave the lane width alone.

Switching to 16-bit sums would be the other obvious rewrite, but it would turn this into a different flow. The registry's name and the declared description of one vector of 32-bit lanes a step would both become wrong. So each byte keeps being widened straight to its 32-bit lane, and the arithmetic stays as it is: add left and right, add up and down, add the two sums, shift right by 2.

Taking the edges out of the loop means that the same calculation is needed in three places: the first vector, the vectors between, and the last vector. Writing it out three times, each with a streaming and a cached store, would be easy to get wrong. I put the load and promotion into one small inline template, widen, and the vertical loads, the sum and the store into another, put_mean. The horizontal neighbours are passed to put_mean already widened, because the edges affect only them. The vertical neighbours never need the edge pixel, so put_mean can load them itself.

The bounds need the most care. If lanes is less than width, the first vector has a right neighbour inside the row, so it needs only the left replacement. The loop then starts at x = lanes and continues while x + lanes < width. Under that condition the byte at row + x + lanes, the furthest one the right-hand load reads, still belongs to the row, so no step inside the loop needs a replacement on either side.

When the loop stops, x + lanes is either equal to width or greater. If it is equal, exactly one vector remains and it holds the last pixel, so its last lane takes row[width - 1]. If it is greater, the remaining pixels do not fill a vector and the scalar loop takes them from x onwards. This makes vector_end unnecessary, and it also avoids computing vector_end - lanes, which would wrap around for a row shorter than one vector.

A row that is exactly one vector wide is the case that a simple split into first, middle and last gets wrong. With width 16 and 16 lanes, the present loop takes one step at x = 0 in which both conditions hold. In the new form lanes < width is false, so x stays 0 and the last-vector branch runs. That branch therefore still has to check x == 0 and replace the first lane too. This check runs once per row, outside the loop.

Rows with a remainder must keep working as well. With width 48 and 32 lanes, the present code does one vector step and then scalar pixels 32 to 47. In the new form the first vector is done, the loop condition 64 < 48 fails, 64 == 48 fails too, and the scalar loop starts at 32. With width 16 and 32 lanes no vector runs under either form, and the scalar loop covers the row from 0. This is why its own tests for x != 0 and x + 1 < width have to stay.

To check values, I take 8 lanes and a row of 16 bytes holding 10, 20, up to 160, with every pixel above being 4 and every pixel below being 6. Today the step at x = 0 gives (10 + 20 + 4 + 6) >> 2 = 10 in the first lane, and the step at x = 8 gives (150 + 160 + 4 + 6) >> 2 = 80 in the last. In the new form the first vector yields the same 10, the loop runs no steps because 16 < 16 is false, and the last-vector branch yields the same 80. At pixel 7 both give (70 + 90 + 4 + 6) >> 2 = 42. That pixel matters because its right neighbour lies in the next vector.

A wider row shows the gain. With width 64 and 8 lanes, the present loop takes eight steps and evaluates sixteen edge conditions. In the new form six steps, from x = 8 to x = 48, run with only the loop condition, and the two end vectors stand outside. The end vectors still load the byte just before the row and the byte just after it before masking them out. The declared preconditions already require those bytes to be readable, so callers need nothing new. The result vectors are also still written in ascending order, and the streaming choice remains a compile-time one.

The comment at the top has to change with the code, since it says that the edges are tested in every step. It should now say that the loop shares that arrangement with the hand-written kernels and that the sum in 32-bit lanes is what differs. Any text elsewhere in the program that describes this loop still has to be checked for the same claim.

A test should compare both row functions with a plain scalar filter over several rows. Useful widths are 16, 32, 48 and a larger multiple of 16, so that the single-vector row, the row without inner steps and the long row all occur on common targets. The bytes beside the rows should differ clearly from the edge pixels, because a missing replacement would otherwise give the right answer by chance.

@@ -6,11 +6,12 @@
 // one byte to each side for the horizontal neighbours, and each byte widened
 // straight to its 32-bit result lane, where the four pixels are summed. That
 // is not the hand-written word kernels' flow, which sums in 16-bit lanes
-// (twice the pixels an instruction) and widens only at the store, nor their
-// loop, which tests the row's edges outside it rather than in every step; the
-// registry calls this flow "dwords". The edge pixel stands in for its missing
-// neighbour; a row that is not a whole number of vectors (possible where
-// vectors are longer than 16 lanes) ends in scalar code.
+// (twice the pixels an instruction) and widens only at the store; the registry
+// calls this flow "dwords". As in those kernels, the row's edges are settled
+// outside the loop: the edge pixel stands in for its missing neighbour in the
+// first and the last vector, and the steps between them test no edge. A row
+// that is not a whole number of vectors (possible where vectors are longer
+// than 16 lanes) ends in scalar code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "library/rows_hwy.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -26,36 +27,62 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bytes at src, one for each lane of d32, widened to those lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> widen(D d32, const uint8_t* src)
+{
+    const hn::Rebind<uint8_t, D> d8; // as many bytes as words
+    return hn::PromoteTo(d32, hn::LoadU(d8, src));
+}
+
+// One vector of the result. The horizontal neighbours come widened, the edge
+// pixel already in its lane where the row has an edge; the vertical ones know
+// no edge and are loaded here.
+template <bool streaming, class D>
+HWY_INLINE void put_mean(D d32, hn::Vec<D> left, hn::Vec<D> right, const uint8_t* above,
+    const uint8_t* below, uint32_t* dst)
+{
+    const auto up = widen(d32, above);
+    const auto down = widen(d32, below);
+    const auto mean = hn::ShiftRight<2>(hn::Add(hn::Add(left, right), hn::Add(up, down)));
+    if constexpr (streaming)
+        hn::Stream(mean, d32, dst);
+    else
+        hn::Store(mean, d32, dst);
+}
+
 template <bool streaming>
 void filter_rows(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
     const hn::ScalableTag<uint32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8; // as many bytes as words
     const size_t lanes = hn::Lanes(d32);
     const auto first_lane = hn::FirstN(d32, 1);
     const auto last_lane = hn::Eq(hn::Iota(d32, 0), hn::Set(d32, uint32_t(lanes - 1)));
-    const size_t vector_end = width / lanes * lanes;
 
     for (; rows != 0; --rows, src_row += width, dst_row += width) {
         const uint8_t* row = src_row;
         const uint8_t* above = row - width;
         const uint8_t* below = row + width;
-        for (size_t x = 0; x < vector_end; x += lanes) {
-            auto left = hn::PromoteTo(d32, hn::LoadU(d8, row + x - 1));
-            auto right = hn::PromoteTo(d32, hn::LoadU(d8, row + x + 1));
+        size_t x = 0;
+        if (lanes < width) {
+            const auto left = hn::IfThenElse(first_lane, hn::Set(d32, row[0]), widen(d32, row - 1));
+            put_mean<streaming>(d32, left, widen(d32, row + 1), above, below, dst_row);
+            // Both neighbours of every pixel here lie within the row.
+            for (x = lanes; x + lanes < width; x += lanes)
+                put_mean<streaming>(d32, widen(d32, row + x - 1), widen(d32, row + x + 1),
+                    above + x, below + x, dst_row + x);
+        }
+        if (x + lanes == width) {
+            // The last vector, and the first as well where one fills the row.
+            auto left = widen(d32, row + x - 1);
             if (x == 0)
                 left = hn::IfThenElse(first_lane, hn::Set(d32, row[0]), left);
-            if (x + lanes == width)
-                right = hn::IfThenElse(last_lane, hn::Set(d32, row[width - 1]), right);
-            const auto up = hn::PromoteTo(d32, hn::LoadU(d8, above + x));
-            const auto down = hn::PromoteTo(d32, hn::LoadU(d8, below + x));
-            const auto mean = hn::ShiftRight<2>(hn::Add(hn::Add(left, right), hn::Add(up, down)));
-            if constexpr (streaming)
-                hn::Stream(mean, d32, dst_row + x);
-            else
-                hn::Store(mean, d32, dst_row + x);
+            const auto right
+                = hn::IfThenElse(last_lane, hn::Set(d32, row[width - 1]), widen(d32, row + x + 1));
+            put_mean<streaming>(d32, left, right, above + x, below + x, dst_row + x);
+            x = width;
         }
-        for (size_t x = vector_end; x < width; ++x) {
+        for (; x < width; ++x) {
             const unsigned left = x != 0 ? row[x - 1] : row[x];
             const unsigned right = x + 1 < width ? row[x + 1] : row[x];
             dst_row[x] = (left + right + above[x] + below[x]) >> 2;
